The prediction tests send the server's states over a late, lossy or reordering link only while the character walks about undisturbed. The respawn check reconciles with the state of the current tick, and the first state is taken before any input is sent. A real client meets a join, a death and a respawn over the same bad link. Please cover those three situations with late states, including a death state that is lost or overtaken by the respawn. Also cover a longer delay and a one-second gap in the states, and bound the replayable inputs as the real client does.

The suite already simulates a bad connection, but it does so by hand inside two tests. Each keeps a deque of pairs called `in_flight`, holding the tick at which a state is due and the state itself, and each has its own loop that hands over what is due. The parity test sends every `KELNET_MOVE_STATE_INTERVAL` ticks with a fixed delay. The reconciliation test takes its delay, its loss and its reordering from a table.

Both tests feed that link with a walk that nothing on the server disturbs. In such a walk the prediction and the server should agree, so a late state mostly confirms what the client already has. The replay of unacknowledged inputs from a state that the client did not foresee is the harder part of reconciliation, and these two loops hardly reach it.

The events that do reach it are handled without a link. The respawn check calls `reconcile` with `get_move_state(m.sequence)`, which is the state after the newest input, so no input is left to replay at that moment. The `Match` constructor likewise reconciles with the state for sequence 0 while `sent` is still empty. Nothing there shows what happens when a client has already sent a dozen inputs before it hears from the server.

I want one description of the link that any test can use, so I move the queue and its rules into a small `Link` struct. It has `send` for the server's end and `arrived` for the client's end, and its fields are the same delay, loss and swap values that the table holds today. The alternative is to copy the `in_flight` loop into two more tests, which would leave four versions of the same timing rule to keep in step.

I considered building the link into `Match::tick`, but I prefer to keep it separate. The push and respawn checks reconcile by hand at chosen moments, and a queue filling up behind them would only confuse the reader. With a separate object, a test that wants no link simply does not create one.

The existing cases must keep their exact timing. `send` queues a state when `tick % keep_every == 0`, due at `tick + delay_ticks`, and then swaps the last two entries on even ticks when `swap_pairs` is set. `arrived` releases the front entry once its due tick is no later than the current one. These are the conditions the loops use now. One small difference is that `get_move_state` is now called on every tick, including ticks whose state the link then drops. The "on time" case already calls it every tick, so I expect that to be harmless.

The new option is a gap: `silent_from` and `silent_ticks` describe a stretch in which no state gets through. With 150 and 60, the states of ticks 150 to 209 are lost, which is one second of fixed steps. The present `keep_every` can only spread losses evenly, so it cannot express this. I also add a delay of 30 ticks. Both situations stay well within the 120 inputs of `INPUT_HISTORY_MAX`, which probably also limits how far back the prediction can compare a state.

That constant points to another difference from the real client. `KelNet_Client` keeps at most `INPUT_HISTORY_MAX` sent inputs, whereas `Match::tick` only ever appends. After 121 ticks `sent` holds 121 entries today, and in the long walk it keeps growing to 1500. If reconciliation came to depend on an input that the client had already discarded, these tests would not notice. With the bound, tick 121 drops the input with sequence 1 and `sent` holds sequences 2 to 121.

For the join, I call `reset` on the prediction that `Match` has just built. Its contract is that the prediction is forgotten and the colliders stay, so the test pins that down first. With a delay of 12 ticks, the state after input 1 is due at tick 12, when input 13 has just gone out. Up to tick 11 `drawn_position` has to be empty. At tick 12 the client starts from the state after input 1, replays inputs 2 to 13 and must land within `REPLAY_TOLERANCE` of the server.

For the death, I put the kill at tick 31 and the respawn at tick 32, and the parity of those numbers matters. The link swaps on even ticks, so at tick 32 the respawn's state, due at 38, moves ahead of the death's state, due at 37. Both then come out at tick 38, with the respawn first. If the kill were at tick 30 instead, its state would be swapped with the one from tick 29, and the interesting order would not occur.

The three cases share that timeline. In order, the death arrives at tick 37 and hides the character, and the respawn at tick 38 brings it back. With the death's state lost, the client goes directly from walking at the first spawn to standing in a new life at the second. With the order swapped, the stale death must not hide a character that is already known to be alive again. The prediction promises to ignore a state older than one it has taken, and this case makes a breach of that promise visible.

The test decides what to expect from the newest state it has handed over, judged by `input_sequence`. The character is drawn exactly when that state is not dead. I compare places only once a living state with a new `life_count` has arrived. Between the death and its arrival the client cannot know of it and runs on, so a comparison there would fail for a good reason. A final check confirms that the new life was actually seen, so that the comparison cannot be skipped without notice.

I compare with `REPLAY_TOLERANCE` and not with bit equality in the new tests. A state carries floats where the server's physics holds doubles, as the comment beside that constant says, so a replay from one can differ in the last digits. The parity test keeps its exact comparison, because its prediction runs alongside the server from the start. I also call `frame` every tick, so that such tiny differences decay as they would while drawing.

The new runs are short on purpose: 24 ticks for the join and 50 for the respawn. That leaves about a dozen ticks of repeated states after the interesting moment, enough to see that the next arrivals do not disturb the result. The checks in the existing tests stay as they are; only the way the states reach them changes. The expectations rest on the declared behaviour of `reset`, `reconcile` and `drawn_position`, and a run on the shipped map should still confirm them.

@@ -3,7 +3,10 @@
 // reordered, must correct it only where the server moved it in a way the client could not know.
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     InputRecord held;
 };
 
+// The way of the server's states to the client, counted in ticks: late, lossy, out of order.
+struct Link {
+    int delay_ticks = 0;
+    int keep_every = 1;  // 1 keeps every state
+    bool swap_pairs = false;
+    // The states of `silent_ticks` ticks from `silent_from` on are all lost.
+    int silent_from = 0;
+    int silent_ticks = 0;
+    // The tick at which each state is due, and the state.
+    std::deque<std::pair<int, KelNet_MoveState>> in_flight{};
+
+    // The server's end, once a tick.
+    void send(int tick, const KelNet_MoveState& state) {
+        const bool silent = tick >= silent_from && tick < silent_from + silent_ticks;
+        if (tick % keep_every == 0 && !silent) in_flight.emplace_back(tick + delay_ticks, state);
+        if (swap_pairs && in_flight.size() >= 2 && tick % 2 == 0)
+            std::swap(in_flight[in_flight.size() - 1], in_flight[in_flight.size() - 2]);
+    }
+    // The client's end: the next state that is there by `tick`, none when no more is.
+    std::optional<KelNet_MoveState> arrived(int tick) {
+        if (in_flight.empty() || in_flight.front().first > tick) return std::nullopt;
+        const KelNet_MoveState state = in_flight.front().second;
+        in_flight.pop_front();
+        return state;
+    }
+};
+
 // A state carries floats where the server's physics holds doubles: a place replayed from one
 // may differ from the server's in the last digits.
 constexpr float REPLAY_TOLERANCE = 0.01f;
@@ -50,9 +80,11 @@
         prediction.reconcile(player->get_move_state(0), sent);
     }
 
-    // One tick: the input goes out (and into the prediction), the server applies it.
+    // One tick: the input goes out (and into the prediction), the server applies it. As in the
+    // client, only the newest inputs are kept for a replay.
     void tick(const InputRecord& input) {
         sent.push_back({++sequence, input});
+        if (sent.size() > KelNet_Client::INPUT_HISTORY_MAX) sent.pop_front();
         prediction.step(sent.back());
         map.sim().send_input(PEER, input);
         map.sim().tick();
@@ -88,17 +120,14 @@
         ASSERT_GT(m.prediction.static_collider_count(), 10u);
         first_state = m.player->get_move_state(0);
         Wander walk(3);
-        std::deque<std::pair<int, KelNet_MoveState>> in_flight;
+        Link link{.delay_ticks = DELAY_TICKS, .keep_every = KELNET_MOVE_STATE_INTERVAL};
         int blocked_ticks = 0;
         for (int t = 0; t < TICKS; ++t) {
             inputs.push_back(walk.next(t));
             m.tick(inputs.back());
-            if (t % KELNET_MOVE_STATE_INTERVAL == 0)
-                in_flight.emplace_back(t + DELAY_TICKS, m.player->get_move_state(m.sequence));
-            while (!in_flight.empty() && in_flight.front().first <= t) {
-                m.prediction.reconcile(in_flight.front().second, m.sent);
-                in_flight.pop_front();
-            }
+            link.send(t, m.player->get_move_state(m.sequence));
+            while (const std::optional<KelNet_MoveState> state = link.arrived(t))
+                m.prediction.reconcile(*state, m.sent);
             server_places.push_back(m.player->get_position());
             ASSERT_EQ(m.prediction.predicted_position().x, server_places.back().x) << "tick " << t;
             ASSERT_EQ(m.prediction.predicted_position().y, server_places.back().y) << "tick " << t;
@@ -131,29 +160,26 @@
 TEST_F(PredictionReconciliation, LateLostAndReorderedStatesDoNotMoveTheDrawnCharacter) {
     struct Case {
         const char* what;
-        int delay_ticks;
-        int keep_every;  // 1 keeps every state
-        bool swap_pairs;
+        Link link;
     };
     const Case cases[] = {
-        {"on time", 0, 1, false},
-        {"100 ms late", 6, 1, false},
-        {"200 ms late, two of three lost", 12, 3, false},
-        {"late and out of order", 6, 1, true},
+        {"on time", {}},
+        {"100 ms late", {.delay_ticks = 6}},
+        {"200 ms late, two of three lost", {.delay_ticks = 12, .keep_every = 3}},
+        {"late and out of order", {.delay_ticks = 6, .swap_pairs = true}},
+        {"half a second late", {.delay_ticks = 30}},
+        {"100 ms late, a second of states lost", {.delay_ticks = 6, .silent_from = 150, .silent_ticks = 60}},
     };
     for (const Case& c : cases) {
         Match m("m_duel01");
         Wander walk(11);
-        std::deque<std::pair<int, KelNet_MoveState>> in_flight;
+        Link link = c.link;
         for (int t = 0; t < 400; ++t) {
             m.tick(walk.next(t));
-            if (t % c.keep_every == 0) in_flight.emplace_back(t + c.delay_ticks, m.player->get_move_state(m.sequence));
-            if (c.swap_pairs && in_flight.size() >= 2 && t % 2 == 0)
-                std::swap(in_flight[in_flight.size() - 1], in_flight[in_flight.size() - 2]);
-            while (!in_flight.empty() && in_flight.front().first <= t) {
+            link.send(t, m.player->get_move_state(m.sequence));
+            while (const std::optional<KelNet_MoveState> state = link.arrived(t)) {
                 const std::optional<kv_vec2> before = m.prediction.drawn_position();
-                m.prediction.reconcile(in_flight.front().second, m.sent);
-                in_flight.pop_front();
+                m.prediction.reconcile(*state, m.sent);
                 ASSERT_TRUE(before && m.prediction.drawn_position()) << c.what;
                 ASSERT_LT(distance(*before, *m.prediction.drawn_position()), REPLAY_TOLERANCE) << c.what << " tick " << t;
             }
@@ -208,4 +234,78 @@
     EXPECT_LT(distance(m.prediction.predicted_position(), m.player->get_position()), REPLAY_TOLERANCE);
 }
 
+// A client that joins sends inputs before it hears of its character: nothing is drawn until the
+// first state comes, and that state with the inputs after it gives the server's present place.
+TEST_F(PredictionReconciliation, InputsSentBeforeTheFirstStateAreReplayedWhenItArrives) {
+    constexpr int DELAY_TICKS = 12;
+    Match m("m_duel01");
+    const size_t colliders = m.prediction.static_collider_count();
+    m.prediction.reset();
+    EXPECT_FALSE(m.prediction.alive());
+    EXPECT_EQ(m.prediction.static_collider_count(), colliders);
+
+    InputRecord right;
+    right.move_right = true;
+    Link link{.delay_ticks = DELAY_TICKS};
+    for (int t = 0; t < 2 * DELAY_TICKS; ++t) {
+        m.tick(right);
+        link.send(t, m.player->get_move_state(m.sequence));
+        while (const std::optional<KelNet_MoveState> state = link.arrived(t)) m.prediction.reconcile(*state, m.sent);
+        const std::optional<kv_vec2> drawn = m.prediction.drawn_position();
+        ASSERT_EQ(drawn.has_value(), t >= DELAY_TICKS) << "tick " << t;
+        if (drawn) {
+            ASSERT_LT(distance(*drawn, m.player->get_position()), REPLAY_TOLERANCE) << "tick " << t;
+        }
+        m.prediction.frame(FIXED_STEP);
+    }
+}
+
+// A death and the respawn right after it over a late link: the newest state decides whether the
+// character is drawn, also when the death's state is lost or comes after the respawn's, and the
+// respawned character is drawn where the server has it by now.
+TEST_F(PredictionReconciliation, ALateRespawnIsDrawnAtTheServersPresentPlace) {
+    // The link swaps the states of an even tick and the one before it.
+    constexpr int DEATH_TICK = 31;
+    constexpr int RESPAWN_TICK = 32;
+    struct Case {
+        const char* what;
+        Link link;
+    };
+    const Case cases[] = {
+        {"in order", {.delay_ticks = 6}},
+        {"the death's state lost", {.delay_ticks = 6, .silent_from = DEATH_TICK, .silent_ticks = 1}},
+        {"the death's state after the respawn's", {.delay_ticks = 6, .swap_pairs = true}},
+    };
+    InputRecord right;
+    right.move_right = true;
+    for (const Case& c : cases) {
+        Match m("m_duel01");
+        Link link = c.link;
+        KelNet_MoveState newest = m.player->get_move_state(0);
+        const uint16_t first_life = newest.life_count;
+        for (int t = 0; t < 50; ++t) {
+            if (t == DEATH_TICK) m.player->kill(false);
+            if (t == RESPAWN_TICK) {
+                m.player->set_position(m.map.setup().player_spawns.at(1));
+                m.player->respawn();
+            }
+            m.tick(right);
+            link.send(t, m.player->get_move_state(m.sequence));
+            while (const std::optional<KelNet_MoveState> state = link.arrived(t)) {
+                m.prediction.reconcile(*state, m.sent);
+                if (state->input_sequence > newest.input_sequence) newest = *state;
+            }
+            const std::optional<kv_vec2> drawn = m.prediction.drawn_position();
+            ASSERT_EQ(m.prediction.alive(), !newest.dead) << c.what << " tick " << t;
+            ASSERT_EQ(drawn.has_value(), !newest.dead) << c.what << " tick " << t;
+            // Until the respawn is known the client runs on where the server's character died.
+            if (drawn && newest.life_count != first_life) {
+                ASSERT_LT(distance(*drawn, m.player->get_position()), REPLAY_TOLERANCE) << c.what << " tick " << t;
+            }
+            m.prediction.frame(FIXED_STEP);
+        }
+        EXPECT_NE(newest.life_count, first_life) << c.what;
+    }
+}
+
 }  // namespace
